Variants lose digits once a number outgrows a double. Converting the text "9007199254740993,0" to a 64-bit integer gives 9007199254740992, and "9223372036854775807,0" is refused as out of range although it fits. Equality has the same weakness: an integer matches a Double or a text, and an amount matches a text, when the two merely round to the same double.

Make integer conversion of number texts, and equality between an integer and a Double or a text and between an amount and a text, go by the exact value. Halves still round to even, and the accepted texts and error messages stay as they are.

The loss starts in the Text case of toIntegerIn. TryStrToInt64 gets the first try, and its comment gives the reason: a double holds only 53 significant bits. That protection ends as soon as the text has a decimal part or an exponent, because TryStrToInt64 accepts nothing after the digits. The text then goes through TryStrToFloat and fromDouble, and the digits are already rounded before std::nearbyint sees them.

Two inputs under French settings, where the decimal separator is a comma, show the effect. "9007199254740993,0" lies halfway between two doubles and becomes 9007199254740992, so toInt64 returns a neighbour of the number that was written. "9223372036854775807,0" becomes the double 9223372036854775808, which meets the r >= 9223372036854775808.0 test and ends in rangeError, although the number is the largest 64-bit integer. This matters because the database value codec writes value.toInt64(), and the script values take their integers from the same call.

The rounding itself can also go wrong for small numbers. "1,49999999999999999999" is nearer to 1 than to 2, but the closest double is 1.5, and rounding that half to even gives 2. The text is rounded twice, and the first rounding creates a half that was never there.

Equality has the same cause. Two integral values are compared as 64-bit integers, and an integer and an amount are compared as Currency. Every other numeric pair, apart from two amounts, falls through to da == db. An Int64 of 9007199254740993 therefore equals a Double of 9007199254740992.0, and it equals the text "9007199254740992" as well. An amount of 922337203685477.5807 equals the text "922337203685477,5806", because doubles of that size are 0.125 apart and both values land on the same one.

A long double in place of the double would be a smaller change, but its width depends on the platform and TryStrToFloat only delivers a double. TryStrToCurr reads exactly, but it stops at the currency range, far below the top of the 64-bit integers, and it rounds at the fourth decimal, which would hide a difference from equality. So I take the digits from the text directly. readDecimal splits a text into sign, digits and position of the decimal point, and scaleDecimal turns that into an integer scaled by a power of ten.

I don't want a second opinion on which texts are numbers. TryStrToFloat stays the gate in both toIntegerIn and equality: a text that it refuses still ends in castError in the first and still compares unequal in the second. If TryStrToFloat accepts a form that readDecimal cannot take apart, such as a word for infinity or an exponent beyond 32 bits, the code falls back to the double it has just read. That result is then the same as today.

TryStrToInt64 also stays first in toIntegerIn. It is the short way for plain integers, and it reads hexadecimal texts, which are outside the syntax of StrToFloat. In equality I deliberately do not call it. The text "$10" goes only through TryStrToFloat there today, so it presumably differs from 16, and adding the integer reader would change that without anyone asking for it.

scaleDecimal has to repeat the half-to-even rule on digits. readDecimal strips trailing zeros, so a first dropped digit of 5 is a true half exactly when it is the last digit. In that case the result goes up only if it is odd; otherwise the result goes up when the dropped digit is 5 or more. "2,5" still gives 2 and "3,5" still gives 4, while "1,49999999999999999999" now gives 1.

The range limits need care. At most 19 digits may stand ahead of the point, and any 19-digit number, even after rounding up, fits a quint64. The sign then decides the limit: a negative magnitude may reach 2^63, a positive one must stay below it. "9223372036854775807,0" now yields 9223372036854775807, whereas "9223372036854775807,5" rounds up to 2^63 and is still a range error. toInt passes the result through checked() as before, so its narrower limits keep applying.

For a text against an integer or an amount, equality asks scaleDecimal for zero or four decimals and also requires that nothing was rounded away. The text "922337203685477,5806" then scales to 9223372036854775806, which differs from the raw 9223372036854775807 of the amount. A caller may notice one consequence with small numbers: "1,00000000000000000001" no longer equals the integer 1. That follows from comparing by the number the text states.

An integer against a Double needs no text at all. The double must lie in the 64-bit range, have no fraction and give the same integer when cast, and the cast is exact under those conditions. NaN fails the range comparisons, so it equals no integer, as today. True keeps its value of -1 through toInt64 and still equals -1.0.

I leave an amount against a Double on toDouble(), and the same goes for dates. The amount 0.1 has no exact double, so a strictly exact comparison would make Currency 0.1 differ from the Double 0.1, and that pair has to stay equal. For the same reason a text against a Double still compares the double that the text reads as: "0,1" and 0.1 remain equal.

The 2^63 bound is now needed in fromDouble and in the integer-to-Double comparison, so it becomes one named constant. The integral test moves out of operator== because the text comparison needs it too. The helpers are file-local and use only the public interface of Variant, so the class declaration is untouched. The opening comment's claim that equality simply follows the conversions is no longer quite true, so it has to say where equality is stricter.

Tests should pin toInt64 for both large comma texts, for "9223372036854775807,5" as a range error, and for the halves 2,5 and 3,5. They should also cover exponent forms such as "1E3" and "25E-1", and zero written as "0,000". For equality I would check each pair in both operand orders: the large Int64 against the neighbouring Double and text, the large amount against its neighbouring text, and the pairs that must stay equal, namely Currency 0.1 with 0.1 and with "0,1", and True with -1.0.

@@ -3,8 +3,9 @@
  * and prints them for debugging. Each conversion switches on m_type, which tells the member of m_u
  * that may be read; a case that cannot convert breaks out of the switch and ends in castError.
  * toInt and toInt64 share toIntegerIn, which adds rounding and a range check and reports through
- * rangeError. Equality is built on the same conversions, so it follows their rules for True, dates
- * and amounts.
+ * rangeError. Number texts are read digit by digit there, so that no digit is lost in a double.
+ * Equality follows the conversions' rules for True, dates and amounts, but compares an integer
+ * with a Double or a text, and an amount with a text, by the exact value.
  */
 #include "platform/value/variant.h"
 
@@ -105,6 +106,111 @@
         QStringLiteral("Range check error while converting variant of type (%1) into type (%2)")
             .arg(typeName(type()), typeName(target)));
 }
+
+namespace {
+
+// 2^63, the first double past the 64-bit range.
+constexpr double Int64End = 9223372036854775808.0;
+
+// A number text taken apart without a double in between. Its value is 0.<digits> times ten to the
+// power of point. The digits neither start nor end with a zero; the number zero has none.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Expects a text that TryStrToFloat has accepted, which stays the judge of what a number is. False
+// for a form that has no plain digits or an exponent beyond 32 bits; the caller then keeps to the
+// double.
+bool readDecimal(const QString &text, const FormatSettings &fs, DecimalText &out)
+{
+    const QString s = text.trimmed();
+    const qsizetype size = s.size();
+    qsizetype i = 0;
+    auto takeDigits = [&]() {
+        const qsizetype start = i;
+        while (i < size && s.at(i) >= u'0' && s.at(i) <= u'9') {
+            ++i;
+        }
+        return s.mid(start, i - start);
+    };
+    DecimalText number;
+    if (i < size && (s.at(i) == u'-' || s.at(i) == u'+')) {
+        number.negative = s.at(i) == u'-';
+        ++i;
+    }
+    number.digits = takeDigits();
+    number.point = number.digits.size();
+    if (i < size && s.at(i) == fs.decimalSeparator) {
+        ++i;
+        number.digits += takeDigits();
+    }
+    if (number.digits.isEmpty()) {
+        return false;
+    }
+    if (i < size && (s.at(i) == u'E' || s.at(i) == u'e')) {
+        bool ok = false;
+        number.point += s.mid(i + 1).toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+        i = size;
+    }
+    if (i != size) {
+        return false;
+    }
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+    while (number.digits.endsWith(u'0')) {
+        number.digits.chop(1);
+    }
+    out = number;
+    return true;
+}
+
+// The number times ten to the power of decimals, halves rounded to the even neighbour; exact tells
+// whether nothing was rounded away. False when the result does not fit 64 bits.
+bool scaleDecimal(const DecimalText &number, int decimals, qint64 &out, bool &exact)
+{
+    const qint64 size = number.digits.size();
+    // How many digits stand ahead of the point once the number is scaled.
+    const qint64 whole = number.point + decimals;
+    exact = size == 0 || size <= whole;
+    if (size == 0 || whole < 0) {
+        out = 0;
+        return true;
+    }
+    // 2^63 has 19 digits, and any number of 19 digits fits a quint64.
+    if (whole > 19) {
+        return false;
+    }
+    quint64 units = 0;
+    for (qint64 i = 0; i < whole; ++i) {
+        units = units * 10 + static_cast<quint64>(i < size ? number.digits.at(i).digitValue() : 0);
+    }
+    if (!exact) {
+        // No zeros trail the digits, so a 5 is a half only when it is the last of them.
+        const int next = number.digits.at(whole).digitValue();
+        const bool half = next == 5 && whole + 1 == size;
+        if (half ? units % 2 == 1 : next >= 5) {
+            ++units;
+        }
+    }
+    constexpr quint64 end = quint64(1) << 63;
+    if (number.negative ? units > end : units >= end) {
+        return false;
+    }
+    out = static_cast<qint64>(number.negative ? 0 - units : units);
+    return true;
+}
+
+} // namespace
 
 // Shared by toInt and toInt64, which pass their type's limits and the type to name in errors. A
 // value that has no integer reading ends in castError, one that has but lies outside min..max in
@@ -122,8 +228,7 @@
         // 4. A double of 3e9 passes the 64-bit test below and then fails checked() when toInt
         // asks, because 3,000,000,000 is above 2,147,483,647.
         const double r = std::nearbyint(d);
-        // 2^63 is the first double past the 64-bit range.
-        if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0) {
+        if (!std::isfinite(r) || r >= Int64End || r < -Int64End) {
             rangeError(target);
         }
         return checked(static_cast<qint64>(r));
@@ -149,8 +254,7 @@
         return fromDouble(m_u.t.toDouble());
     case VarType::Text: {
         qint64 i = 0;
-        // Integers are tried first because a double holds only 53 significant bits:
-        // 9007199254740993 read as a double would become 9007199254740992.
+        // The short way for plain integers, and the only one that reads hexadecimal.
         if (TryStrToInt64(m_u.s, i)) {
             return checked(i);
         }
@@ -158,7 +262,17 @@
         if (!TryStrToFloat(m_u.s, d, fs)) {
             break;
         }
-        return fromDouble(d);
+        // The double only proves that the text is a number. It holds 53 significant bits, so
+        // 9007199254740993 with a decimal part would become 9007199254740992.
+        DecimalText number;
+        if (!readDecimal(m_u.s, fs, number)) {
+            return fromDouble(d);
+        }
+        bool exact = false;
+        if (!scaleDecimal(number, 0, i, exact)) {
+            rangeError(target);
+        }
+        return checked(i);
     }
     }
     castError(target);
@@ -348,6 +462,41 @@
     castError(VarType::Text);
 }
 
+namespace {
+
+bool isIntegral(VarType t)
+{
+    return t == VarType::Boolean || t == VarType::Int32 || t == VarType::Int64;
+}
+
+// Within the 64-bit range and without a fraction the cast is exact; NaN fails the range test.
+bool equalsDouble(qint64 i, double d)
+{
+    return d >= -Int64End && d < Int64End && d == std::trunc(d) && static_cast<qint64>(d) == i;
+}
+
+// Compares a variant that holds a number with a text. Integers and amounts are compared with the
+// digits of the text, other numbers with the double it reads as, since 0.1 has no exact double.
+bool equalsText(const Variant &value, const QString &text, const FormatSettings &fs)
+{
+    double d = 0.0;
+    if (!TryStrToFloat(text, d, fs)) {
+        return false;
+    }
+    const bool amount = value.type() == VarType::Currency;
+    DecimalText number;
+    if ((amount || isIntegral(value.type())) && readDecimal(text, fs, number)) {
+        static_assert(Currency::Scale == 10000, "amounts are compared at four decimals");
+        qint64 units = 0;
+        bool exact = false;
+        return scaleDecimal(number, amount ? 4 : 0, units, exact) && exact &&
+               units == (amount ? value.toCurrency().raw() : value.toInt64());
+    }
+    return value.toDouble() == d;
+}
+
+} // namespace
+
 bool operator==(const Variant &a, const Variant &b)
 {
     const VarType ta = a.type();
@@ -361,39 +510,33 @@
     if (ta == VarType::Text && tb == VarType::Text) {
         return a.m_u.s == b.m_u.s;
     }
-    auto integral = [](VarType t) {
-        return t == VarType::Boolean || t == VarType::Int32 || t == VarType::Int64;
-    };
     // Compared as 64-bit integers, since doubles would make 9007199254740993 equal to
     // 9007199254740992. Boolean True takes part as -1, so it equals Int32 -1 and differs from 1.
-    if (integral(ta) && integral(tb)) {
+    if (isIntegral(ta) && isIntegral(tb)) {
         return a.toInt64() == b.toInt64();
     }
-    if ((integral(ta) || ta == VarType::Currency) && (integral(tb) || tb == VarType::Currency)) {
+    if ((isIntegral(ta) || ta == VarType::Currency) &&
+        (isIntegral(tb) || tb == VarType::Currency)) {
         try {
             return a.toCurrency() == b.toCurrency();
         } catch (const EVariantError &) {
             return false; // an integer beyond the currency range equals no amount
         }
     }
-    const FormatSettings &fs = FormatSettings::current();
-    double da = 0.0;
-    double db = 0.0;
     if (ta == VarType::Text) {
-        if (!TryStrToFloat(a.m_u.s, da, fs)) {
-            return false;
-        }
-    } else {
-        da = a.toDouble();
+        return equalsText(b, a.m_u.s, FormatSettings::current());
     }
     if (tb == VarType::Text) {
-        if (!TryStrToFloat(b.m_u.s, db, fs)) {
-            return false;
-        }
-    } else {
-        db = b.toDouble();
-    }
-    return da == db;
+        return equalsText(a, b.m_u.s, FormatSettings::current());
+    }
+    if (isIntegral(ta) && tb == VarType::Double) {
+        return equalsDouble(a.toInt64(), b.m_u.d);
+    }
+    if (ta == VarType::Double && isIntegral(tb)) {
+        return equalsDouble(b.toInt64(), a.m_u.d);
+    }
+    // An amount such as 0.1 has no exact double, so it equals the double nearest to it.
+    return a.toDouble() == b.toDouble();
 }
 
 QDebug operator<<(QDebug debug, VarType type)
